On a shared database, a refresh takes over what other workstations did to the templates and word lists without a word. An entry vanishes, appears or gets another name, and even the selected one can lose its mark with no explanation. After a refresh that finds such differences, whether announced by the server or asked for by hand, the status bar should say what was added, renamed or deleted, stay short when much has changed, and put the selected entry first. The per-user file should behave as before. When a save is refused because the entry was deleted, an immediate refresh must leave the refusal showing.

RefreshNavigation goes through navGroupTemplate and navGroupFUW, remembers the selected tag and the scroll position, calls reloadGroup, and then marks the remembered entry again if itemWithTag still finds it. When it does not find it, nothing happens at all: the mark is gone and the user gets no reason. The same silence covers every other entry that came, went or changed its caption. The function has both states of each list within its reach, the old one before reloadGroup and the new one after it, but it compares nothing.

This matters most for the selected entry. Someone editing a template that a colleague has deleted probably learns of it when saving, through the refusal in refuseConflictingSave. A line in the status bar at the time of the refresh gives that news earlier, and it does so without a message box that would interrupt typing for a change that may not concern the user.

I compare the lists inside RefreshNavigation and not in the handler for the server's notification. A refresh is put off for 250 milliseconds at a time while a selection is changing or a dialog is open, so a copy taken when the notification arrives could be stale by the time the lists are read. The user's own changes made in between would then look like news. Taking the copy directly before reloadGroup avoids that, and it serves View > Refresh as well. The handler ignores self-sent notifications because our own changes are in the lists already, so the comparison should normally find only other people's work.

The comparison goes by tag, because the tag identifies an entry while its caption can change. captionsOf collects the captions of a group in a map keyed by tag. describeChanges then walks the old map: a tag missing from the new map means deleted, and a different caption under the same tag means renamed. A second walk over the new map finds the tags that the old one lacks, and those were added. Comparing captions alone would turn a rename into a deletion and an addition, and it would confuse two entries that share a name.

Take a template list with tag 3 "Invoice", tag 5 "Label" and tag 8 "Receipt", where tag 5 is selected. Another workstation renames tag 3 to "Invoice 2024", deletes tag 5 and adds tag 9 "Voucher". Today the refreshed list simply shows the new state, with nothing marked and no explanation from this function. With the comparison, the status bar reads: Templates: "Label" deleted, "Invoice" renamed to "Invoice 2024", "Voucher" added. The deletion leads because tag 5 was the selected one, although tag 3 comes earlier in the map.

The text has to stay short, since a status bar holds one line. ReportedEntries limits each list to three named changes, and the remainder is only counted. If twelve templates with tags 20 to 31 arrive in one refresh, the text names the ones tagged 20, 21 and 22 as added and ends with "and 9 more". Putting the selected entry at the front is what keeps it from disappearing into that count. Changes in both lists are joined with a semicolon, each part under its own heading, so that a template and a word list of the same name can be told apart.

When nothing differs, describeChanges returns an empty string, no report is collected, and setStatusText is not called. That is important because several notifications can arrive behind one dialog, and each starts its own delayed refresh. The first one to run reports the difference, and the following ones find none and leave the text alone. Conversely, if changes arrive as separate notifications that are each handled at once, each report replaces the one before it. I accept that, because the status bar is a place for the latest news and not a history.

On the per-user file there are no other workstations, so I ask SqlDialect whether the connection is shared and collect reports only then. The wording also names no culprit: it states what changed in the list compared with what it showed. That stays true even when an earlier read failed after the group had been emptied and the entries return at the next refresh.

refuseConflictingSave needs care. It puts "Not saved:" with the conflict's message in the status bar, and for a deleted entry it refreshes after the warning. That refresh could now report the deletion over the refusal, which is the more important message, so I keep the refusal in a variable and set it again afterwards. If the refresh is put off because a selection is still changing, the report does replace the refusal later, but by then the warning box has already told the user. After the saved version has been loaded, I let the report stand, because a new name for the entry is useful there.

A test on a shared database should pin down one addition, one rename and one deletion, the selected entry leading, and the count once more than three entries of a list change. It should also check that a refresh without differences keeps the previous status text, and that the refusal is still shown after a save of a deleted entry. On the file, a refresh after a row was inserted directly should leave the status text unchanged. Names containing a percent sign and a digit deserve a case too: where two values go into one text, I pass both to a single arg call so that a name is not mistaken for a placeholder.

@@ -1,6 +1,7 @@
 // Working on a database that other workstations change too: the server announces added,
 // renamed and deleted templates and word lists, View > Refresh reads both lists again by hand,
-// and a save over someone else's is refused with the offer to load theirs.
+// either way the status bar says what has changed in them on a shared database, and a save over
+// someone else's is refused with the offer to load theirs.
 
 #include "MainWindow.h"
 
@@ -11,11 +12,60 @@
 #include "SqlDialect.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many changes of one list the status bar names; the others are only counted.
+constexpr int ReportedEntries = 3;
+
+// The captions of the group's entries by their tags.
+QMap<int, QString> captionsOf(const NavGroup *group)
+{
+    QMap<int, QString> captions;
+    for (int row = 0; row < group->count(); ++row) {
+        const QListWidgetItem *item = group->item(row);
+        captions.insert(NavGroup::tagOf(item), item->text());
+    }
+    return captions;
+}
+
+// What was deleted, renamed and added between two readings of a list, in words; empty when
+// nothing was. A change of the selected entry comes first, so that it is always named.
+QString describeChanges(const QMap<int, QString> &before, const QMap<int, QString> &after,
+                        int selected)
+{
+    QStringList changes;
+    const auto note = [&changes, selected](int tag, const QString &change) {
+        if (tag == selected)
+            changes.prepend(change);
+        else
+            changes.append(change);
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            note(it.key(), MainWindow::tr("\"%1\" deleted").arg(it.value()));
+        else if (now.value() != it.value())
+            note(it.key(),
+                 MainWindow::tr("\"%1\" renamed to \"%2\"").arg(it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            note(it.key(), MainWindow::tr("\"%1\" added").arg(it.value()));
+    }
+    const QString named = changes.mid(0, ReportedEntries).join(QLatin1String(", "));
+    const auto more = changes.size() - ReportedEntries;
+    return more > 0 ? MainWindow::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+} // namespace
 
 void MainWindow::subscribeToNavigationChanges()
 {
@@ -55,10 +105,18 @@
         return;
     }
     const QScopedValueRollback guard(suppressNav_, true);
+    // The per-user file has no other workstations whose changes would be news.
+    const bool shared = SqlDialect::of(App::Connection()).isShared();
+    QStringList reports;
     for (NavGroup *group : {navGroupTemplate, navGroupFUW}) {
         const int selected = group->selectedTag();
         const int scrolled = group->verticalScrollBar()->value();
+        const QMap<int, QString> before = captionsOf(group);
         reloadGroup(group);
+        const QString changes = describeChanges(before, captionsOf(group), selected);
+        if (shared && !changes.isEmpty())
+            reports << (group == navGroupTemplate ? tr("Templates: %1") : tr("Word lists: %1"))
+                           .arg(changes);
         // What is open stays marked where it still exists.
         if (QListWidgetItem *item = group->itemWithTag(selected)) {
             const QSignalBlocker block(group);
@@ -67,18 +125,23 @@
         group->verticalScrollBar()->setValue(scrolled);
     }
     updateCommands();
+    if (!reports.isEmpty())
+        setStatusText(reports.join(QLatin1String("; ")));
 }
 
 void MainWindow::refuseConflictingSave(const SaveConflict &conflict,
                                        const std::function<void()> &reload)
 {
-    setStatusText(tr("Not saved: %1").arg(conflict.message()));
+    const QString refusal = tr("Not saved: %1").arg(conflict.message());
+    setStatusText(refusal);
     if (conflict.deleted()) {
         Dialogs::instance().warning(
             this, tr("%1\n\nYour changes are not saved. Whatever you still need of them, copy "
                      "into a new one.")
                       .arg(conflict.message()));
         RefreshNavigation();
+        // The refusal matters more than the refresh's report of the same deletion.
+        setStatusText(refusal);
         return;
     }
     if (!Dialogs::instance().question(
